When the host key question is open and another session to the same SSH target is opened meanwhile, two SSH connections are made and the earlier tunnel loses its place in the pool. Both sessions should share one tunnel, as sessions of one target are meant to.

AcquireSshTunnel looks in the pool once, before it constructs a tunnel. The SshTunnel constructor logs in and may call ask, which shows a modal messageBox. Window events can run while that box is open, so another session may call AcquireSshTunnel on the same thread. The lock on PoolMutex() does not hold that call back, since the mutex is probably recursive for exactly this reason. The nested call finds no tunnel under the key, builds one and inserts it. When the outer constructor returns, the outer call inserts its own tunnel under the same key without looking again, and so replaces a tunnel that still stands.

Take a call for key K with an empty pool, where a nested call for K completes during the question with tunnel A. Today the outer call then returns its own tunnel B, and the pool entry for K changes from A to B. Two connections stand, and later sessions share only B. With the second look, the outer call finds A, returns A and leaves the entry alone, while B closes when the block ends. The scope's count check then sees the same pointer again, so the scope does not keep a second tunnel.

The pool has to be consulted again after construction, because only then is it known whether a nested call has succeeded. Putting a placeholder in the pool beforehand would not help: the nested call runs on the same thread and could not wait for the outer one. The second look needs the same test as the first, namely that the tunnel is alive and its dropReason() is empty, so I put that test in one helper, StandingTunnel. If the nested tunnel has already been released or has dropped, the outer call still uses and pools the one it built. Both logins still take place, so the question may still appear twice; what changes is that only one tunnel remains in use.

A test can use a UserInterface whose messageBox acquires the same target on its first call and answers Yes. Both calls should return the same pointer, and so should a later third call. A second case should let the nested tunnel go before the box returns, for instance through a scope of its own, and check that the outer call still returns a working tunnel that the next call reuses.

@@ -44,6 +44,15 @@
         .join(separator);
 }
 
+// The pooled tunnel under `key` whose connection still stands; null when there is none.
+std::shared_ptr<SshTunnel> StandingTunnel(const QString& key) {
+    std::shared_ptr<SshTunnel> tunnel = Pool().value(key).lock();
+    if (tunnel && !tunnel->dropReason().isEmpty()) {
+        tunnel.reset();
+    }
+    return tunnel;
+}
+
 }  // namespace
 
 QString TrustHostQuestion(const QString& host, const QString& fingerprint) {
@@ -57,9 +66,9 @@
                                             int targetPort) {
     std::lock_guard lock(PoolMutex());
     const QString key = PoolKey(target, targetHost, targetPort);
-    std::shared_ptr<SshTunnel> tunnel = Pool().value(key).lock();
+    std::shared_ptr<SshTunnel> tunnel = StandingTunnel(key);
     // A dropped tunnel is replaced in the pool; its current holders keep the old one.
-    if (!tunnel || !tunnel->dropReason().isEmpty()) {
+    if (!tunnel) {
         UserInterface* ui = currentScope ? currentScope->ui_ : nullptr;
         // Without a scope user interface, ask stays empty and an unknown host key is refused.
         HostKeyQuestion ask;
@@ -69,11 +78,17 @@
                                       Buttons::YesNo, Icon::Warning) == Answer::Yes;
             };
         }
-        tunnel = std::make_shared<SshTunnel>(target, targetHost, targetPort, ask);
+        const auto built = std::make_shared<SshTunnel>(target, targetHost, targetPort, ask);
         // Dead entries are pruned only when a tunnel is built, so keys whose tunnels are all
         // released do not pile up.
         Pool().removeIf([](const auto& entry) { return entry.value().expired(); });
-        Pool().insert(key, tunnel);
+        // A session opened during the host key question may have pooled a tunnel under this key
+        // meanwhile; that one is shared, and the one built here is closed.
+        tunnel = StandingTunnel(key);
+        if (!tunnel) {
+            tunnel = built;
+            Pool().insert(key, tunnel);
+        }
     }
     // The count check keeps a scope from holding the same tunnel twice when several sessions
     // acquire it.
